A split raw set whose names grow wider part way is opened short. After NAME.999 comes NAME.1000, and after NAME.yz the split utility writes NAME.zaaa, but the segment list ends at 999 or yz and the check for a missing segment finds nothing wrong. An examiner then sees a disk that stops early, with no warning. Such sets should be followed into the wider names. A single segment missing right where the names change width should be reported by its name. Sets that keep one width should give what they give today.

The weakness is in how a split raw set is followed from one segment to the next. nextSuffix counts up within a fixed number of characters, and its comment says plainly that the width never changes. For 999 every character carries, the loop runs out, and the result is an empty string. The loop in splitRawSegments takes an empty string as the end of the set.

That is right for a set that really ends at 999, but a numbered set can simply count on to 1000. Lettered sets have the same problem in a less obvious form. When the split utility picks the width itself, it never writes za after yz. It keeps the leading z as a mark that the names have grown, and goes on with zaaa, zaab and so on up to zyzz, after which comes zzaaaa.

What makes this serious is that nothing complains. splitRawGap is meant to notice segments that lie beyond the end of the list, but it skips every name whose length differs from the last segment's. So a file NAME.1000 beside a list that ends at NAME.999 is passed over. The raw segments' opener calls splitRawGap to find a missing segment, gets an empty string, and probably goes on to present the shorter media as the whole disk.

Take a numbered set from 001 to 1200 with no holes. Today the list has 999 entries, because nextSuffix("999") is empty, and splitRawGap returns an empty string because 1000 has four characters and 999 has three. With the new code the step after 999 yields 1000, which is there, and from then on nextSuffix counts 1001, 1002 and so on within four characters. The list has 1200 entries.

Take a lettered set from aa to yz, which is 25 times 26 or 650 names, followed by zaaa and zaab. Today the loop tries za after yz, finds no such file and stops at 650 segments. splitRawGap then skips zaaa and zaab because of their length. With the new code za is still tried first, then zaaa is tried and found, and nextSuffix carries on to zaab. The list has 652 entries.

I do not want to make nextSuffix itself return the wider name. After yz there are two legitimate continuations: a set written with a fixed width of two goes on to za and may run to zz, while a set that widens goes on to zaaa. The text of yz cannot tell them apart, only the folder can. So nextSuffix keeps its meaning, widerSuffix gives the wider candidate, and presentAfter picks the first of the two that is a file. Trying the same width first means that any set followed correctly today is still followed the same way.

widerSuffix needs a precise rule for letters. The width changes at a suffix made of some leading z characters, then a single y, then only z characters. For yz the y is at index 0, so the result is one z and three a characters, zaaa. For zyzz the y is at index 1, so the result is two z characters and four a characters, zzaaaa. Every other lettered suffix gives an empty string. For digits the rule is that all of them are 9, and the result is a 1 followed by as many zeros. An empty input has to be handled explicitly, because a search for a character other than 9 in an empty string finds none either, and that would turn it into 1.

The check for a missing segment has to learn the same naming, otherwise a hole just after the change of width would go unnoticed. If 1000 is missing but 1001 is there, the list ends at 999 and the missing name is 1000. If 999 itself is missing and 1000 is there, the list ends at 998 and the missing name is 999. I put that decision in a helper, missingBetween, which takes the last suffix and one seen in the folder and returns the suffix to report, or an empty string. The folder loop only has to cut the base name off and ask.

The obvious alternative is to let splitRawGap accept a suffix of any length, provided it is all digits or all letters. That is too generous. A file NAME.001 with an unrelated NAME.2024 beside it would suddenly look like a broken set, and NAME.aa beside NAME.json would too. So a wider name counts only when the last segment found is at the end of its width, or one name before it. For a list ending at 001, widerSuffix is empty both for 001 and for 002, so a four-digit neighbour is ignored as it is today.

This does leave a limit that I accept knowingly. If both 998 and 999 are gone and only 1000 and later names remain, the list ends at 997 and the wider names are not taken as evidence. Stretching the rule further back would bring the false alarms nearer, and I see no natural place to stop. One missing name at the turn is the case where the evidence is strong: the set has already filled the whole width but for that name.

The comparison also needs care. Within one width the order of the text is the order of the segments, which the present comment relies on. Across widths that fails for digits, since "1000" sorts before "999" as text. missingBetween therefore never compares suffixes of different lengths. It checks that the lengths are equal first and then compares the folder's suffix with the wider name of that same length. This also keeps an ordinary lettered extension from counting when a list ends at yz, because json sorts before zaaa.

The test for digits or letters now happens in splitRawSegments and in missingBetween, so I give it one small helper, allBetween, instead of repeating the lambda. The conditions in splitRawSegments stay as they are: at least three digits or at least two letters. Nothing changes about which names may start a set, so 1000 and zaaa are no first segments.

The existing checks on the number of segments per opened name should hold, because only a step at the end of a width behaves differently. What I have to check outside these functions is that the raw segments' opener passes the names on in the order of the list and does not derive them again from the first one. It receives the list as a parameter, so that is probably so, but a set of more than 999 small files opened for real would settle it. Opening that many files at once may also meet a system limit, which should then surface as a failure.

The tests can use tiny files, since only names matter to splitRawSegments and splitRawGap. I would pin down 001 to 1001 giving 1001 segments, and aa to yz plus zaaa and zaab giving 652. A fixed-width set that runs through za should still be followed within two letters. For holes, I would remove 1000 and expect that name, remove 999 and expect that one, and do the same with zaaa and yz. Finally, a lone NAME.001 beside NAME.2024 must give an empty result from splitRawGap.

@@ -158,12 +158,19 @@
   return std::filesystem::is_regular_file(platform::hostPath(path), error);
 }
 
-// The next suffix of a segment: 001 -> 002, aa -> ab, az -> ba; empty past the last.
+// Whether every character of text lies from first to last: '0' to '9', or 'a' to 'z'.
+bool allBetween(const std::string &text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return c >= first && c <= last; });
+}
+
+// The next suffix of the same width: 001 -> 002, aa -> ab, az -> ba; empty past the last.
 std::string nextSuffix(std::string suffix) {
   for (std::size_t i = suffix.size(); i-- > 0;) {
     char &c = suffix[i];
     // Carries leftward as in addition: 199 turns its two nines to 0, then 1 to 2, giving 200. When
-    // every character carries, as in 999, the loop runs out. The width never changes.
+    // every character carries, as in 999, the loop runs out. The width never changes here;
+    // widerSuffix gives the name a set goes on with when it does.
     if (c == '9' || c == 'z') {
       c = c == '9' ? '0' : 'a';
       continue;
@@ -174,18 +181,65 @@
   return "";
 }
 
+// The suffix after this one in a set whose names grow wider here; empty where no set does that.
+// Numbers count on: 999 -> 1000. Letters go the way of the split utility, which keeps a leading z
+// as the mark of wider names: yz -> zaaa, zyzz -> zzaaaa.
+std::string widerSuffix(const std::string &suffix) {
+  if (suffix.empty())
+    return "";
+  if (suffix.find_first_not_of('9') == std::string::npos)
+    return "1" + std::string(suffix.size(), '0');
+  // The turn is at a y with nothing but z around it.
+  const std::size_t turn = suffix.find_first_not_of('z');
+  if (turn == std::string::npos || suffix[turn] != 'y' ||
+      suffix.find_first_not_of('z', turn + 1) != std::string::npos)
+    return "";
+  // One more z in front and one more letter to count with, so the name gains two characters.
+  return std::string(turn + 1, 'z') + std::string(suffix.size() - turn + 1, 'a');
+}
+
+// The suffix of the segment that is there after suffix; empty when there is none. The same width
+// goes first: a set of fixed width has za after yz, and only the folder tells which kind it is.
+std::string presentAfter(const std::string &stem, const std::string &suffix) {
+  const std::string next = nextSuffix(suffix);
+  if (!next.empty() && isFile(stem + next))
+    return next;
+  const std::string wider = widerSuffix(suffix);
+  if (!wider.empty() && isFile(stem + wider))
+    return wider;
+  return "";
+}
+
+// The suffix missing after last, the suffix of the last segment found, when later is one of the
+// same set from further on; empty when it is not.
+std::string missingBetween(const std::string &last, const std::string &later) {
+  const bool digits = last[0] >= '0' && last[0] <= '9';
+  if (!(digits ? allBetween(later, '0', '9') : allBetween(later, 'a', 'z')))
+    return "";
+  const std::string next = nextSuffix(last);
+  // Same width, so the order of the text is the order of the segments.
+  if (later.size() == last.size())
+    return later > last ? next : std::string();
+  // A wider name counts only where the width changes: NAME.2024 says nothing about NAME.001.
+  // After 999 the missing one is 1000, and 1001 shows it.
+  const std::string wider = widerSuffix(last);
+  if (!wider.empty())
+    return later.size() == wider.size() && later > wider ? wider : std::string();
+  // After 998 the missing one is 999, and 1000 already shows it.
+  const std::string beyond = widerSuffix(next);
+  if (!beyond.empty() && later.size() == beyond.size() && later >= beyond)
+    return next;
+  return "";
+}
+
 } // namespace
 
 std::vector<std::string> splitRawSegments(const std::string &path) {
   std::string stem, suffix;
   if (!splitName(path, stem, suffix))
     return {};
-  const bool digits = suffix.size() >= 3 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                        return c >= '0' && c <= '9';
-                      });
-  const bool letters = suffix.size() >= 2 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                         return c >= 'a' && c <= 'z';
-                       });
+  const bool digits = suffix.size() >= 3 && allBetween(suffix, '0', '9');
+  const bool letters = suffix.size() >= 2 && allBetween(suffix, 'a', 'z');
   // Only a first segment starts a set: NAME.001 (or .000) or NAME.aa.
   const bool first = digits ? suffix.find_first_not_of('0') >= suffix.size() - 1 &&
                                   (suffix.back() == '0' || suffix.back() == '1')
@@ -196,37 +250,33 @@
   if (!first || !isFile(path))
     return {};
   std::vector<std::string> segments{path};
-  std::string next = nextSuffix(suffix);
-  // Stops at the first missing name, so the list has no holes; splitRawGap looks for what may lie
-  // beyond.
-  for (; !next.empty() && isFile(stem + next); next = nextSuffix(next))
+  // Follows the names into a greater width, as from 999 to 1000. Stops at the first missing name,
+  // so the list has no holes; splitRawGap looks for what may lie beyond.
+  for (std::string next = presentAfter(stem, suffix); !next.empty();
+       next = presentAfter(stem, next))
     segments.push_back(stem + next);
   return segments;
 }
 
 // Returns the path of the first missing segment if a later one exists, else an empty string. With
 // 001, 002 and 004 present, the list ends at 002, the folder shows 004, and the result is the path
-// ending in 003. A folder that cannot be listed counts as no gap.
+// ending in 003. Where the names change width the wider ones count too: with 998 and 1000 present,
+// the result ends in 999. A folder that cannot be listed counts as no gap.
 std::string splitRawGap(const std::vector<std::string> &segments) {
   std::string stem, suffix;
   if (segments.empty() || !splitName(segments.back(), stem, suffix))
     return "";
   const std::filesystem::path folder = platform::hostPath(stem).parent_path();
   const std::string base = platform::utf8Path(platform::hostPath(stem).filename());
-  const bool digits = suffix[0] >= '0' && suffix[0] <= '9';
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = platform::utf8Path(it->path().filename());
-    if (name.size() != base.size() + suffix.size() || name.compare(0, base.size(), base) != 0)
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
       continue;
-    const std::string later = name.substr(base.size());
-    const bool same = std::all_of(later.begin(), later.end(), [&](char c) {
-      return digits ? c >= '0' && c <= '9' : c >= 'a' && c <= 'z';
-    });
-    // Same width, so the order of the text is the order of the segments.
-    if (same && later > suffix)
-      return stem + nextSuffix(suffix);
+    const std::string missing = missingBetween(suffix, name.substr(base.size()));
+    if (!missing.empty())
+      return stem + missing;
   }
   return "";
 }
